RTF descriptions written with a Central European or Cyrillic code page come out as wrong letters. The reader takes every 8-bit character as Windows-1252 unless the document is marked as Mac OS Roman, so Polish or Russian text turns into accented Latin letters and symbols. Documents that declare code page 1250 or 1251 should be read in that code page. The same should hold for text set in a font, the document's default font included, whose font table entry gives the Central European or Cyrillic character set. Descriptions that use neither must read as they do today.

The plain text of an RTF description depends on which code page its 8-bit characters are read in. At present rtfPlainText keeps one flag for this, macCodePage, and byteChar chooses between macRoman and cp1252. The words mac, ansi, pc, pca and ansicpg set the flag, and ansicpg only asks whether its parameter is 10000. Every other number, 1250 and 1251 included, therefore ends up as Windows-1252.

The failure is silent. cp1252 returns a valid character for almost any byte, so a Russian word becomes a row of accented Latin letters instead of replacement characters. The metadata reader passes the description through rtfPlainText, trims it and cuts it for display, so nothing later can tell that the letters are wrong. The code page has to be right at this point.

The smallest answer would be to teach ansicpg two more numbers. That helps documents whose writer works in one code page throughout, and I want it. However, RTF can also state the character set per font: an entry in the font table carries fcharset, where 204 means Cyrillic and 238 means Central European. A document can declare ansicpg1252 and still hold Cyrillic bytes in a run that selects such a font. Only the font tells how to read those bytes, so I cover both declarations.

One input shows the font case: {\rtf1\ansi\ansicpg1252{\fonttbl{\f0\fcharset0 A;}{\f1\fcharset204 B;}}\f1\'cc\'e8\'f0}. Today the flag is false, cp1252 returns the three bytes unchanged as code points, and the text is "Ìèð". With the font taken into account, 0xCC becomes U+041C, 0xE8 becomes U+0438 and 0xF0 becomes U+0440, which is "Мир".

A second input shows the document case: {\rtf1\ansi\ansicpg1250 \'b3\'f3d\'9f}. Today 0xB3 stays U+00B3, 0xF3 stays U+00F3 and 0x9F becomes U+0178, so the result is "³ódŸ". In Windows-1250 the same bytes are U+0142, U+00F3 and U+017A, which gives "łódź". The byte 0xF3 means the same in both pages, so a test needs letters such as 0xB3 that really differ.

The boolean has no room for four code pages, so I replace it with an enumeration, CodePage, and a document-wide value, documentPage. It starts as Windows1252, as the flag effectively does. The word mac sets MacRoman, and ansi, pc and pca set Windows1252, which matches their present effect. For ansicpg, a missing parameter leaves param at 0, which maps to Windows1252, so that case keeps its result without a hasParam test.

Windows-1250 differs from Unicode in many places above 0xA0, so it needs a table for the full upper half, like the one for Mac OS Roman. Windows-1251 is more regular: 0xC0 to 0xFF map in order to U+0410 to U+044F. A table for 0x80 to 0xBF and one addition are enough there. Holes are stored as 0 and become Replacement, following the convention of Cp1252High. Windows-1251 has one hole, at 0x98.

I could ask the platform for the conversion, through iconv for example, but this file already carries its own tables for Windows-1252 and Mac OS Roman. Two more tables keep the conversion free of library state, and the header promises pure functions that any thread may call. The values are fixed by the code pages, so they need no upkeep.

For fonts, the table has to be read even though its text is not shown. Skipping takes effect in emit, which holds back text, while the control words of a skipped group still reach the word dispatch. So the group can stay skipped, and I only mark it as a font table where it is marked as skipped. Inside it, f names the entry being described and fcharset gives that entry's code page. Outside it, f selects a font for text. The mark sits in Group, so the nested group of each entry inherits it and the closing brace clears it.

The selected font also belongs in Group. RTF restores character formatting at a closing brace, and uc already follows that rule in the same structure. If the font were a plain local variable, a Cyrillic run inside braces would leak its code page into the text after them. The document's code page stays outside Group as before, so the comment there has to name it precisely.

I store the font number in the group and look up its code page in byteChar. The reason is the default font: deff usually stands before the font table, so its code page is not known when the word is read. Looking it up at the character removes that dependence on order. The same arrangement lets plain simply put the group back to NoFont, which falls through to defaultFont. The map lookup runs only for 8-bit characters, so its cost should be negligible for a description.

Only fonts with charset 204 or 238 enter fontPages. Any other charset, 0 included, leaves the text in the document's code page. This is deliberate: a document marked mac whose fonts carry fcharset0 is read as Mac OS Roman today, and letting charset 0 force Windows-1252 would change it. If an entry for the same font number appears again with another charset, the earlier mapping is erased, so the last entry wins.

Malformed input needs a little care. NoFont is -1 and must never be a key in the map, or text without a font would pick up a stray entry. A fcharset is therefore recorded only when tableFont is not negative, which also covers a fcharset that comes before any f in the table. A negative font number outside the table finds nothing or means the default font, and both are harmless. A font that the table does not define leaves the document's code page in force.

Tests should pin down the two inputs above, and the first one extended with \f0\'e9 at the end, where the last character must still be U+00E9. A Cyrillic run in braces followed by an 8-bit character outside them checks the restoring, and deff1 without any f checks the default font. After plain, the default font must apply again. The byte 0x98 under ansicpg1251 must give U+FFFD. Finally, a mac document with fcharset0 fonts and an ordinary ansicpg1252 document must keep their present results. The header's remark about Windows-1252 for "\'hh" already leaves out Mac OS Roman, and it stays a simplification.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <ctime>
 #include <limits>
+#include <map>
 
 namespace vlmd {
 
@@ -64,6 +65,34 @@
                                                  0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,
                                                  0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                                  0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+
+// Windows-1250's 0x80..0xFF, the Central European code page; 0 where it has no character.
+constexpr std::array<char16_t, 128> Cp1250High = {0x20AC, 0,      0x201A, 0,      0x201E, 0x2026, 0x2020, 0x2021,
+                                                  0,      0x2030, 0x0160, 0x2039, 0x015A, 0x0164, 0x017D, 0x0179,
+                                                  0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+                                                  0,      0x2122, 0x0161, 0x203A, 0x015B, 0x0165, 0x017E, 0x017A,
+                                                  0x00A0, 0x02C7, 0x02D8, 0x0141, 0x00A4, 0x0104, 0x00A6, 0x00A7,
+                                                  0x00A8, 0x00A9, 0x015E, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x017B,
+                                                  0x00B0, 0x00B1, 0x02DB, 0x0142, 0x00B4, 0x00B5, 0x00B6, 0x00B7,
+                                                  0x00B8, 0x0105, 0x015F, 0x00BB, 0x013D, 0x02DD, 0x013E, 0x017C,
+                                                  0x0154, 0x00C1, 0x00C2, 0x0102, 0x00C4, 0x0139, 0x0106, 0x00C7,
+                                                  0x010C, 0x00C9, 0x0118, 0x00CB, 0x011A, 0x00CD, 0x00CE, 0x010E,
+                                                  0x0110, 0x0143, 0x0147, 0x00D3, 0x00D4, 0x0150, 0x00D6, 0x00D7,
+                                                  0x0158, 0x016E, 0x00DA, 0x0170, 0x00DC, 0x00DD, 0x0162, 0x00DF,
+                                                  0x0155, 0x00E1, 0x00E2, 0x0103, 0x00E4, 0x013A, 0x0107, 0x00E7,
+                                                  0x010D, 0x00E9, 0x0119, 0x00EB, 0x011B, 0x00ED, 0x00EE, 0x010F,
+                                                  0x0111, 0x0144, 0x0148, 0x00F3, 0x00F4, 0x0151, 0x00F6, 0x00F7,
+                                                  0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9};
+
+// Windows-1251's 0x80..0xBF, the Cyrillic code page; 0 where it has no character.
+constexpr std::array<char16_t, 64> Cp1251High = {0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021,
+                                                 0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F,
+                                                 0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+                                                 0,      0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F,
+                                                 0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7,
+                                                 0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407,
+                                                 0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7,
+                                                 0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457};
 
 // Mac OS Roman's 0x80..0xFF: the code page of RTF marked \mac or \ansicpg10000, as the
 // descriptions of older library files are.
@@ -96,6 +125,66 @@
         return c ? char32_t(c) : Replacement;
     }
     return char32_t(byte);
+}
+
+char32_t cp1250(unsigned byte)
+{
+    if (byte < 0x80 || byte > 0xFF)
+        return char32_t(byte);
+    const char16_t c = Cp1250High[byte - 0x80];
+    return c ? char32_t(c) : Replacement;
+}
+
+// From 0xC0 up, Windows-1251 has the letters U+0410 to U+044F in Unicode's order, so only the part
+// below needs the table.
+char32_t cp1251(unsigned byte)
+{
+    if (byte < 0x80 || byte > 0xFF)
+        return char32_t(byte);
+    if (byte >= 0xC0)
+        return char32_t(0x0410 + (byte - 0xC0));
+    const char16_t c = Cp1251High[byte - 0x80];
+    return c ? char32_t(c) : Replacement;
+}
+
+// The code pages in which RTF's 8-bit characters are read.
+enum class CodePage { Windows1250, Windows1251, Windows1252, MacRoman };
+
+char32_t decodeByte(CodePage page, unsigned byte)
+{
+    switch (page) {
+    case CodePage::Windows1250:
+        return cp1250(byte);
+    case CodePage::Windows1251:
+        return cp1251(byte);
+    case CodePage::MacRoman:
+        return macRoman(byte);
+    case CodePage::Windows1252:
+        break;
+    }
+    return cp1252(byte);
+}
+
+// The code page for the number after \ansicpg; Windows-1252 for a number without a table here.
+CodePage documentCodePage(int64_t number)
+{
+    if (number == 10000)
+        return CodePage::MacRoman;
+    if (number == 1250)
+        return CodePage::Windows1250;
+    if (number == 1251)
+        return CodePage::Windows1251;
+    return CodePage::Windows1252;
+}
+
+// The code page for the number after \fcharset; nothing where the document's code page applies.
+std::optional<CodePage> fontCodePage(int64_t charset)
+{
+    if (charset == 204)
+        return CodePage::Windows1251;
+    if (charset == 238)
+        return CodePage::Windows1250;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -323,11 +412,15 @@
     // Groups nest; each remembers whether its text is skipped and its \uc count. Past the depth
     // limit further groups are read as part of the deepest one.
     constexpr int MaxDepth = 256;
-    // State that a closing brace restores. The code page and the pending surrogate are kept
-    // outside it, since they apply across groups.
+    // Stands for "no font selected"; never a key of fontPages below.
+    constexpr int64_t NoFont = -1;
+    // State that a closing brace restores. The document's code page and the pending surrogate are
+    // kept outside it, since they apply across groups.
     struct Group {
         bool skip = false;
+        bool fontTable = false;
         int uc = 1;
+        int64_t font = NoFont;
     };
     // Index 0 is the level outside any group. Entries above depth may hold old values; they are
     // overwritten when a group opens.
@@ -340,9 +433,20 @@
     int skipFallback = 0;
     bool groupStart = false;
     char32_t pendingHigh = 0;
-    // The document's code page for 8-bit characters: Windows-1252 unless it says Mac OS Roman.
-    bool macCodePage = false;
-    const auto byteChar = [&](unsigned byte) { return macCodePage ? macRoman(byte) : cp1252(byte); };
+    // The document's code page for 8-bit characters: Windows-1252 unless it names another.
+    CodePage documentPage = CodePage::Windows1252;
+    // The fonts whose character set has a code page of its own, by font number.
+    std::map<int64_t, CodePage> fontPages;
+    // The font that the font table is describing, and the one for text that selects none.
+    int64_t tableFont = NoFont;
+    int64_t defaultFont = NoFont;
+    // The font is looked up here and not where it is selected, because \deff comes before the font
+    // table.
+    const auto byteChar = [&](unsigned byte) {
+        const int64_t font = groups[size_t(depth)].font;
+        const auto found = fontPages.find(font == NoFont ? defaultFont : font);
+        return decodeByte(found == fontPages.end() ? documentPage : found->second, byte);
+    };
 
     // Single way into out, so that skipping and surrogate joining hold for every source of text. A
     // skipped group returns before pendingHigh is looked at, so a waiting high half survives it.
@@ -514,11 +618,30 @@
             // oversized one ends the loop at n and cannot move i past the end.
             i = size_t(count) > n - i ? n : i + size_t(count);
         } else if (word == "mac") {
-            macCodePage = true;
+            documentPage = CodePage::MacRoman;
         } else if (word == "ansi" || word == "pc" || word == "pca") {
-            macCodePage = false;
+            documentPage = CodePage::Windows1252;
         } else if (word == "ansicpg") {
-            macCodePage = hasParam && param == 10000;
+            documentPage = documentCodePage(param);
+        } else if (word == "deff") {
+            defaultFont = param;
+        } else if (word == "f") {
+            // In the font table the word names the entry being described; elsewhere it selects the
+            // font of the text up to the group's end.
+            if (g.fontTable)
+                tableFont = param;
+            else
+                g.font = param;
+        } else if (word == "plain") {
+            g.font = NoFont;
+        } else if (word == "fcharset") {
+            if (g.fontTable && tableFont >= 0) {
+                // A later entry for the same font replaces the earlier one.
+                if (const std::optional<CodePage> page = fontCodePage(param))
+                    fontPages[tableFont] = *page;
+                else
+                    fontPages.erase(tableFont);
+            }
         } else if (word == "uc") {
             // Stored in the group, so the previous count returns at its closing brace. A missing
             // or unreasonable count falls back to 1.
@@ -554,6 +677,8 @@
                     word == "xmlnstbl")) {
             // Marks the current group only; its closing brace returns to the parent's setting.
             g.skip = true;
+            // The font table's text is skipped too, but its control words are still read.
+            g.fontTable = word == "fonttbl";
         }
         // Any other control word ends the fallback. Control symbols such as \'hh never get here,
         // so they count as fallback characters.
